The handlers for map properties, the boss notice, actor progress and side, party member position and hit points, timed mini-map marks and the fixed spell list read received packets at bare numeric offsets, in the middle of the code that acts on them. Nothing says what each position holds, and some fields are located twice. I want the layout of each of these packets described in one place under readable field names, with the handlers working from those names. Game state, chat lines, windows, messages and failed-read counts must stay exactly as they are today.

The eight handlers that take a CPacketReader all mix two kinds of knowledge. One is where a field lies in the packet and how wide it is, and the other is what the client does with the value. OnPartyMemberHpShort, for example, passes packet.I16(30) and packet.I16(32) straight into an AM_SHOW_HP_GAUGE message, and only the message name hints at what the two numbers are.

The offsets are easy to confuse because neighbouring handlers use the same ones for different things. Offset 30 is a one-byte side in OnActorSide and a signed 16-bit value in OnPartyMemberHpShort. Offset 32 is the second gauge value there, but the first coordinate in OnPartyMemberPosition. Each reading is correct today, but a wrong offset or width would compile without complaint and would be hard to spot in review.

Two handlers also locate a field more than once. OnBossInfo switches on packet.U8(2) and then reads packet.U8(2) again to tell kind 2 from kind 1. OnSpellListFixed writes the expression 2 + i * 4 in both of its loops, once to count the values that are not 0 and once to add them to the window. Both copies have to stay in step by hand.

I give each packet a small class in the anonymous namespace, with one accessor per field the handlers use. The accessor holds the offset and the width, and its name says what the value is. The handler builds the class from its reader and asks for Side(), Seconds() or X(). The five notices that carry a 32-bit id at offset 2 share that accessor through CIdNoticeView, so this offset is written once for all of them.

Named offset constants would be the smaller step, but they leave the width at the call site. packet.U8(kSideAt) and packet.I16(kSideAt) look equally reasonable, although only one of them is right. An accessor ties the offset to the type, so a handler cannot combine them wrongly.

The other obvious design is a plain struct that a function fills completely before the handler acts. I decide against it because of how the reader treats short packets: a typed read that does not fit gives 0 and is counted in FailedReads(). Several handlers read some fields only after a check. OnActorProgress reads the seconds only once the actor is found, and OnPartyMemberPosition reads the coordinates only when the id is not the player's own.

A position notice cut off at 20 bytes shows the difference. If its id is the account id, the present code reads only the id and reports 0 failed reads. A struct filled up front would also read offsets 32 and 34 and report 2. Whoever inspects that counter, probably the dispatch code, would see a change that nobody asked for. Accessors that read when they are called keep the count at 0, and this is why the views store a reference to the reader and no values.

That reference brings one lifetime rule, namely that the reader must outlive the view. Each handler receives the reader as a parameter and the view is a local variable, so the rule holds without further work. The accessors can be const because the reader's own read functions are const.

The boss notice has the most fields. Take a packet of kind 2 with 120 at offset 3 and 85 at offset 7. At present m_bossX becomes 120 and m_bossY becomes 85, and message 1225 is formatted with the name. With the view, Kind() gives 2 and is kept in a local, X() gives 120, Y() gives 85, and the comparison with kMarkAndLine selects the same message. The second read of the kind disappears, and it can never have been a failed one, because a kind of 1 or 2 means that the first read succeeded.

The coordinates must still be read only inside the branch for kinds 1 and 2, and the accessors leave that decision with the handler. Kind 3 keeps its own comparison: the times 0 and 1 still choose message 1261, while 1 and 30 still go to message 1224. I name the four kinds after what the handler does with them, since that much is certain from the code. An unknown kind still reaches the default case with an empty line.

In OnSpellListFixed the counting loop moves into ShownCount(), which uses the same Value() accessor as the loop that fills the window. With 5, 0, 7 in the first three places and zeros in the remaining four, the present code counts 2, makes the window and adds 5 and 7. The new code does the same in the same order. Seven zeros still return before MakeWindow is called, and each place is still read once for the count and once for the adding.

Signedness needs care, because an accessor could silently change it. The map id, the coordinates of a party member and of a mark, and the two gauge values are read with I16 and returned as int, so a stored 0xFFFF stays -1. The id and the seconds stay std::uint32_t, and the progress handler still widens the seconds before it multiplies. A value of 3000000 therefore still becomes 3000000000 in 64 bits and is still held at kMaxGaugeMs.

kBossNameSize and kSpellValues are facts about packet layout, so they move into the views that use them. The 255-byte limit of the boss line and the 120 draws of a mark are choices of this client and stay among the file constants. The names Hp() and MaxHp() are my reading of the gauge message's argument order, which is probably right but should be checked against the actor's handling of AM_SHOW_HP_GAUGE. A wrong name there would mislead a reader but change no value. The handler signatures are untouched, so the declarations and the packet routes need nothing.

A test should build each packet with a different value in every field and check where each one ends up, because equal values would hide two swapped accessors. Negative 16-bit coordinates and a spell list with a gap between its values are worth including. I would also send a position notice for the own id that is cut off after the id and expect FailedReads() to be 0, since that pins the reason for reading on demand.

@@ -40,7 +40,6 @@
 constexpr DWORD kMapNoticeColour = 0x00FFFF64;
 constexpr WORD kPropertyAnswer = 0x0447;
 
-constexpr std::size_t kBossNameSize = 51;
 constexpr std::size_t kBossLineBytes = 255;
 constexpr DWORD kBossLineColour = 0x00FFFFFF;
 
@@ -50,13 +49,133 @@
 constexpr DWORD kRequestInterval = 2000;
 
 constexpr int kMarkDraws = 120;
-constexpr int kSpellValues = 7;
 constexpr int kAddItemMsg = 31;
 constexpr int kRequestWindow = 251;
 constexpr WORD kRequestId = 0x09AB;
 
 // The longest gauge a server time may ask for (ms); a larger product would wrap.
 constexpr std::int64_t kMaxGaugeMs = 0x7FFFFFFF;
+
+// The layouts of the packets that the handlers below read by offset. Each view names the fields
+// of one packet and holds their offsets and widths, so the handlers work with names only.
+//
+// A view copies nothing. A field is read when its accessor is called, so a field that a handler
+// does not ask for is not counted as a failed read of a short packet. The reader must outlive
+// the view.
+class CNoticeView {
+public:
+    explicit CNoticeView(const CPacketReader& packet) : m_packet(packet) {}
+
+protected:
+    const CPacketReader& m_packet;
+};
+
+// The notices whose first field is a 32-bit id: an actor's, a party member's or a mark's.
+class CIdNoticeView : public CNoticeView {
+public:
+    using CNoticeView::CNoticeView;
+
+    std::uint32_t Id() const { return m_packet.U32(2); }
+};
+
+// 0x99B: a map and its properties.
+class CMapPropertyView : public CNoticeView {
+public:
+    using CNoticeView::CNoticeView;
+
+    int MapId() const { return m_packet.I16(2); }
+    // Bit n is the value of the property key at place n of kPropertyKeys.
+    std::uint32_t Bits() const { return m_packet.U32(4); }
+};
+
+// 0x293: what the server tells about the map's boss.
+class CBossInfoView : public CNoticeView {
+public:
+    using CNoticeView::CNoticeView;
+
+    // The kinds, named after what the client does with them.
+    static constexpr int kFixedLine = 0;   // a chat line without any of the fields
+    static constexpr int kMark = 1;        // the minimap mark alone
+    static constexpr int kMarkAndLine = 2; // the minimap mark and a chat line with the name
+    static constexpr int kTimes = 3;       // a chat line from the name and the two times
+
+    int Kind() const { return m_packet.U8(2); }
+    // The boss's place; only kMark and kMarkAndLine use it.
+    int X() const { return m_packet.I32(3); }
+    int Y() const { return m_packet.I32(7); }
+    // The two times; only kTimes uses them.
+    int FirstTime() const { return m_packet.U16(11); }
+    int SecondTime() const { return m_packet.U16(13); }
+    // Bytes 15 to 18 lie between the times and the name and are not used.
+    std::string Name() const { return std::string(m_packet.Text(19, kNameSize)); }
+
+private:
+    static constexpr std::size_t kNameSize = 51;
+};
+
+// 0x9D1: a progress gauge above an actor.
+class CActorProgressView : public CIdNoticeView {
+public:
+    using CIdNoticeView::CIdNoticeView;
+
+    // As the server sends them, without any cap.
+    std::uint32_t Seconds() const { return m_packet.U32(10); }
+};
+
+// 0x2DD: the side an actor is on.
+class CActorSideView : public CIdNoticeView {
+public:
+    using CIdNoticeView::CIdNoticeView;
+
+    std::uint8_t Side() const { return m_packet.U8(30); }
+};
+
+// 0x2DF: the cell of a party member. The coordinates are signed.
+class CMemberPositionView : public CIdNoticeView {
+public:
+    using CIdNoticeView::CIdNoticeView;
+
+    int X() const { return m_packet.I16(32); }
+    int Y() const { return m_packet.I16(34); }
+};
+
+// 0x2E0: the hit points of a party member as signed 16-bit values. They start two bytes before
+// the place where 0x2DF has its coordinates.
+class CMemberHpView : public CIdNoticeView {
+public:
+    using CIdNoticeView::CIdNoticeView;
+
+    int Hp() const { return m_packet.I16(30); }
+    int MaxHp() const { return m_packet.I16(32); }
+};
+
+// 0x9C1: a short-lived minimap mark; the id is the mark's own.
+class CTimedMarkView : public CIdNoticeView {
+public:
+    using CIdNoticeView::CIdNoticeView;
+
+    int X() const { return m_packet.I16(6); }
+    int Y() const { return m_packet.I16(8); }
+};
+
+// 0x1CD: a spell list with a fixed number of places, of which 0 marks an unused one.
+class CSpellListView : public CNoticeView {
+public:
+    using CNoticeView::CNoticeView;
+
+    static constexpr int kPlaces = 7;
+
+    // The value at `place`, from 0 to kPlaces - 1.
+    std::uint32_t Value(int place) const { return m_packet.U32(2 + static_cast<std::size_t>(place) * 4); }
+    // How many places are in use.
+    int ShownCount() const {
+        int shown = 0;
+        for (int place = 0; place < kPlaces; ++place) {
+            shown += Value(place) != 0 ? 1 : 0;
+        }
+        return shown;
+    }
+};
 
 void SendBare(WORD id) {
     // The id goes out low byte first: 0x0447 is sent as 0x47, 0x04.
@@ -115,8 +234,9 @@
 } // namespace
 
 void OnMapProperty(CGameMode& mode, CPacketReader& packet, int) {
-    const int mapId = packet.I16(2);
-    const std::uint32_t bits = packet.U32(4);
+    const CMapPropertyView notice(packet);
+    const int mapId = notice.MapId();
+    const std::uint32_t bits = notice.Bits();
     if (CMapPropertyMgr* properties = CMapPropertyMgr::GetInstance()) {
         // Each key in the table is written, zeros included, so old values do not survive. With
         // bits 0x0C, bits 2 and 3 set keys 9 and 15 to 1, and the other nine keys become 0.
@@ -144,27 +264,29 @@
 }
 
 void OnBossInfo(CGameMode& mode, CPacketReader& packet, int) {
-    const std::string name(packet.Text(19, kBossNameSize));
+    const CBossInfoView notice(packet);
+    const std::string name = notice.Name();
     // Reset on every notice, so any kind other than 1 or 2 also takes the boss mark off the
     // minimap.
     mode.m_bossX = -1;
     mode.m_bossY = -1;
-    const int firstTime = packet.U16(11);
-    const int secondTime = packet.U16(13);
+    const int firstTime = notice.FirstTime();
+    const int secondTime = notice.SecondTime();
+    const int kind = notice.Kind();
     std::string line;
-    switch (packet.U8(2)) {
-    case 0: line = ServerMessageText(1223, kBossLineBytes); break;
-    case 1:
-    case 2:
-        mode.m_bossX = packet.I32(3);
-        mode.m_bossY = packet.I32(7);
-        // Kinds 1 and 2 both place the mark. Only kind 2 adds a chat line, and kind 1 leaves the
+    switch (kind) {
+    case CBossInfoView::kFixedLine: line = ServerMessageText(1223, kBossLineBytes); break;
+    case CBossInfoView::kMark:
+    case CBossInfoView::kMarkAndLine:
+        mode.m_bossX = notice.X();
+        mode.m_bossY = notice.Y();
+        // Both kinds place the mark. Only kMarkAndLine adds a chat line, and kMark leaves the
         // line empty.
-        if (packet.U8(2) == 2) {
+        if (kind == CBossInfoView::kMarkAndLine) {
             line = FormatServerMessage(1225, {name}, kBossLineBytes);
         }
         break;
-    case 3:
+    case CBossInfoView::kTimes:
         // The pair 0 and 1 has a message of its own that names only the boss. Any other pair, such
         // as 1 and 30, is written into the line.
         line = firstTime == 0 && secondTime == 1
@@ -225,17 +347,19 @@
 }
 
 void OnActorProgress(CGameMode& mode, CPacketReader& packet, int) {
-    if (CGameActor* actor = WorldActor(mode, packet.U32(2))) {
+    const CActorProgressView notice(packet);
+    if (CGameActor* actor = WorldActor(mode, notice.Id())) {
         // The seconds are widened to 64 bits before the multiplication, then capped. 5 gives 5000
         // ms, while 3000000 would give 3000000000 and is held at 2147483647.
-        const std::int64_t ms = std::min<std::int64_t>(static_cast<std::int64_t>(packet.U32(10)) * 1000, kMaxGaugeMs);
+        const std::int64_t ms = std::min<std::int64_t>(static_cast<std::int64_t>(notice.Seconds()) * 1000, kMaxGaugeMs);
         actor->SendMsg(nullptr, AM_SHOW_PROGRESS, ms, 0, 0, 0);
     }
 }
 
 void OnActorSide(CGameMode& mode, CPacketReader& packet, int) {
-    const std::uint32_t id = packet.U32(2);
-    const std::uint8_t side = packet.U8(30);
+    const CActorSideView notice(packet);
+    const std::uint32_t id = notice.Id();
+    const std::uint8_t side = notice.Side();
     if (IsOwnId(id)) {
         // Kept in the game state, because later notices about other actors are compared with it.
         // Windows already made for those actors are not revisited here.
@@ -259,51 +383,51 @@
 }
 
 void OnPartyMemberPosition(CGameMode& mode, CPacketReader& packet, int) {
-    const std::uint32_t id = packet.U32(2);
+    const CMemberPositionView notice(packet);
+    const std::uint32_t id = notice.Id();
     // The notice is passed on for other members only, so the own id never gets a member dot from
     // here.
     if (!IsOwnId(id)) {
-        mode.SendMsg(gamemsg::MM_SET_MEMBER_DOT, static_cast<std::intptr_t>(id), packet.I16(32), packet.I16(34), 0);
+        mode.SendMsg(gamemsg::MM_SET_MEMBER_DOT, static_cast<std::intptr_t>(id), notice.X(), notice.Y(), 0);
     }
 }
 
 void OnPartyMemberHpShort(CGameMode& mode, CPacketReader& packet, int) {
-    const std::uint32_t id = packet.U32(2);
+    const CMemberHpView notice(packet);
+    const std::uint32_t id = notice.Id();
     // The own companions are left out, so this notice does not change their gauges.
     if (g_gameState.IsMyCompanion(static_cast<std::int32_t>(id))) {
         return;
     }
     if (CGameActor* actor = WorldActor(mode, id)) {
-        actor->SendMsg(nullptr, AM_SHOW_HP_GAUGE, static_cast<std::int64_t>(packet.I16(30)),
-                       static_cast<std::int64_t>(packet.I16(32)), 0, 0);
+        actor->SendMsg(nullptr, AM_SHOW_HP_GAUGE, static_cast<std::int64_t>(notice.Hp()),
+                       static_cast<std::int64_t>(notice.MaxHp()), 0, 0);
     }
 }
 
 void OnTimedMinimapMark(CGameMode&, CPacketReader& packet, int) {
+    const CTimedMarkView notice(packet);
     // Marks are kept by id: a second notice with the same id overwrites the position and starts
     // the count again at 120.
-    STempMinimapMark& mark = g_tempMinimapMarks[static_cast<int>(packet.U32(2))];
-    mark.x = packet.I16(6);
-    mark.y = packet.I16(8);
+    STempMinimapMark& mark = g_tempMinimapMarks[static_cast<int>(notice.Id())];
+    mark.x = notice.X();
+    mark.y = notice.Y();
     mark.framesLeft = kMarkDraws;
 }
 
 void OnSpellListFixed(CGameMode&, CPacketReader& packet, int) {
+    const CSpellListView notice(packet);
     // The values are counted before the window is made, so a packet of seven zeros does not open
     // an empty list.
-    int shown = 0;
-    for (int i = 0; i < kSpellValues; ++i) {
-        shown += packet.U32(2 + static_cast<std::size_t>(i) * 4) != 0 ? 1 : 0;
-    }
-    if (shown == 0) {
+    if (notice.ShownCount() == 0) {
         return;
     }
     UIWindow* window = g_windowMgr.MakeWindow(WID_SPELLLISTWND);
     if (window == nullptr) {
         return;
     }
-    for (int i = 0; i < kSpellValues; ++i) {
-        const std::uint32_t value = packet.U32(2 + static_cast<std::size_t>(i) * 4);
+    for (int place = 0; place < CSpellListView::kPlaces; ++place) {
+        const std::uint32_t value = notice.Value(place);
         // Zeros are unused places and may stand between real values. With 5, 0, 7 in the first
         // three places, 5 and 7 are both added.
         if (value != 0) {
